Keep characters that GBK cannot hold when a browser's page is saved as GBK.

A page handed over as browser text, or taken as a snapshot, is UTF-8 and is converted when it declares gb2312 or gbk. Any character outside GBK, such as "©" or an emoji, ends up as "?" in the saved file and is lost for good. The saved page should still show these characters in its text and attribute values when a browser opens it. Scripts, style sheets and comments, where browsers read no character references, should come out as they do today, and so should documents that lose nothing.

PageBytesOfDocument turns a document that a browser serialised into the bytes of the page file. When DetectCharset reports kCharsetGbk it returns Utf8ToLocal(document), and otherwise it returns the document unchanged. Utf8ToLocal is documented to fall back to DecodeUtf8Lenient when the plain conversion yields nothing, and that fallback writes "?" for each character GBK cannot hold. RunGrab uses this function for a capture whose form is not PageBytes and for a snapshot, so both kinds of page can lose characters.

The loss does not need exotic input. A GBK page can write its copyright sign as an entity, which is plain ASCII in the source. Once the browser has built the document, the serialised text normally holds the character U+00A9 itself, and GBK has no code for it. The page therefore contained the sign in a form GBK could carry, and our conversion drops it. Emoji inserted by a script have the same problem.

HTML already has a way to write such a character in any charset, namely the numeric character reference. I could save the page as UTF-8 instead, but then the declaration in its meta tag would be wrong unless I rewrote it too, and the later steps probably choose their stepping from that declaration, since RunGrab calls SteppingFor on the page text. Changing Utf8ToLocal itself is also wrong, because it converts any text, and a reference means something only in HTML. PageBytesOfDocument is the place that knows the text is an HTML document.

I substitute the references in the UTF-8 text and then convert the result as a whole with Utf8ToLocal. To decide whether a character is lost, I convert it alone and compare the result with "?". A character that is not ASCII can only give that result by being replaced. Opening a converter for every Chinese character of a large page would be wasteful, so the outcome is remembered per distinct character for the duration of the walk.

Most GBK documents lose nothing, and for them I want exactly today's bytes without a second pass. The second byte of a GBK character is never 0x3F, and neither is any byte of a multi-byte UTF-8 sequence. The converted bytes therefore contain more "?" than the document only if the conversion replaced something. Comparing the two counts is cheap, and when they are equal the first conversion is returned as it is.

References are not decoded everywhere. Inside a script, a style sheet or a comment, "&#169;" would stay as six literal characters, and in a script string that is worse than one wrong character. The walk therefore copies those stretches untouched, from the opening "<script", "<style" or "<!--" up to the matching end, or to the end of the document if there is none. The tag's own attributes fall into the stretch as well. The final conversion then gives "?" there, as it does now. Tag names are matched on a lower-cased copy, because a handed-over file may use capitals. This is not a full HTML parser: an attribute value that contains "<!--" also starts such a stretch, and the usual consequence is only that some characters keep today's "?".

Two examples show the difference. For a document that declares gbk and contains "<p>© 2024</p>", the present code saves "<p>? 2024</p>", and the new code saves "<p>&#169; 2024</p>". The UTF-8 bytes of the sign are C2 A9, which decode to 2 * 64 + 41 = 169. For "<script>var c = '©';</script>" in the same document, both the present and the new code save '?' inside the quotes.

Some inputs need care. Browsers read references to the numbers 128 to 159 as Windows-1252 characters, so "&#128;" would show a euro sign. Characters below U+00A0 therefore stay in the text and become "?" as before. A byte-order mark converts to nothing on its own rather than to "?", so it also stays, and the final conversion drops it at the front. Computing a code point relies on well-formed sequences, so a document that fails IsValidUtf8 keeps the result of the plain conversion.

Attribute values do decode references, so titles and alternative texts come out right. An address in src or href with such a character is less certain. Today it contains "?", which already turns the rest of the address into a query. With the reference, a browser reads the right address, but how the resource scans treat "&#" in an address still has to be checked.

Tests should pin down the copyright sign and a four-byte emoji in text and in an attribute, with neighbouring Chinese characters still converted to their two-byte form. They should also cover a script, a style element and a comment that keep "?", including one with capital tag names. Further cases are a document whose own "?" is the only one and comes out unchanged, a control character such as U+0080, and malformed UTF-8. A UTF-8 page must still be returned byte for byte.

@@ -1,14 +1,19 @@
 /*
  * Runs one grab: it resets the run's state and mapping, lets the browser load the page first when
  * rendering is asked for, then takes the page bytes from a handed-over capture, a snapshot or a
- * fetch, and writes them to the job's save path. A saved page is recorded in the state, the
+ * fetch, and writes them to the job's save path. In a browser's text that is saved as GBK, the
+ * characters GBK lacks become character references. A saved page is recorded in the state, the
  * mapping and the ledger. Then either the site copy or the resource pipeline handles the page's
  * files, and the mapping log may be written. Status lines follow each step, and every run ends
  * with "运行完成！".
  */
 #include "app/run_grab.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/render_step.h"
 #include "encoding/charset.h"
@@ -22,6 +27,53 @@
 namespace zandrel {
 namespace {
 
+// Where the script, style sheet or comment that begins at `start` ends, or `start` when none begins
+// there: a browser reads no character references in them. `folded` is the document in lower case.
+size_t EndOfLiteralText(const std::string& folded, size_t start) {
+  static constexpr std::pair<std::string_view, std::string_view> kLiteralTexts[] = {
+      {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+  for (const auto& [opening, closing] : kLiteralTexts) {
+    if (folded.compare(start, opening.size(), opening) != 0) continue;
+    return std::min(folded.find(closing, start + opening.size()), folded.size());
+  }
+  return start;
+}
+
+// One well-formed UTF-8 character beyond ASCII: itself, or "&#N;" when GBK cannot hold it. Those
+// below U+00A0 stay: a browser reads their numbers as other characters.
+std::string CharacterOrReference(const std::string& character) {
+  if (Utf8ToLocal(character) != "?") return character;
+  unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code < 0xA0 ? character : "&#" + std::to_string(code) + ";";
+}
+
+// The document (well-formed UTF-8) with references for the characters GBK cannot hold, except in
+// literal text.
+std::string WithReferences(const std::string& document) {
+  const std::string folded = AsciiLower(document);
+  std::unordered_map<std::string, std::string> known;  // each character met, and what it becomes
+  std::string out;
+  out.reserve(document.size());
+  for (size_t i = 0; i < document.size();) {
+    const auto lead = static_cast<unsigned char>(document[i]);
+    if (lead < 0x80) {
+      const size_t literalEnd = lead == '<' ? EndOfLiteralText(folded, i) : i;
+      const size_t length = std::max<size_t>(literalEnd - i, 1);
+      out.append(document, i, length);
+      i += length;
+      continue;
+    }
+    const std::string character = document.substr(i, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    const auto [entry, isNew] = known.try_emplace(character);
+    if (isNew) entry->second = CharacterOrReference(character);
+    out += entry->second;
+    i += character.size();
+  }
+  return out;
+}
+
 // Keeps the trailing slash: "a/b.html" gives "a/", and "b.html" gives "".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,11 +82,16 @@
 
 }  // namespace
 
-// A document detected as GBK is converted from UTF-8 to local bytes; any other charset is returned
-// unchanged.
+// A document detected as GBK is converted from UTF-8 to local bytes, with character references for
+// the characters GBK cannot hold; any other charset is returned unchanged.
 std::string PageBytesOfDocument(const std::string& document) {
-  if (DetectCharset(document) == kCharsetGbk) return Utf8ToLocal(document);
-  return document;
+  if (DetectCharset(document) != kCharsetGbk) return document;
+  std::string bytes = Utf8ToLocal(document);
+  // No two-byte character contains the byte "?", so more of them than before are lost characters.
+  const bool lost = std::count(bytes.begin(), bytes.end(), '?') >
+                    std::count(document.begin(), document.end(), '?');
+  if (!lost || !IsValidUtf8(document)) return bytes;
+  return Utf8ToLocal(WithReferences(document));
 }
 
 bool RunGrab(RunContext& run, CapturedPage& handOver, const RenderPlan& render,
@@ -59,6 +116,7 @@
     capture.reset();
   }
   // A snapshot is the page as the browser built it: UTF-8 text, saved in the charset it declares.
+  // The browser has resolved the page's entities, so it may hold characters that charset lacks.
   if (snapshot) page = PageBytesOfDocument(rendered->document);
   // A fetch happens only when neither a capture nor a snapshot supplied the page; a failed fetch
   // skips the write below.
